Several tests check that a refused or failed `crea-archivio`, or a command line with wrong usage, leaves the disk as it was, but they can pass when something is left behind. The empty-folder checks overlook hidden entries, and the installation fingerprint overlooks folders, so a new empty one goes unnoticed. A file that cannot be opened is fingerprinted as if it were empty. The simulated failure test looks only at the installation folder, not at what lies beside it. These checks should notice such leftovers, and the fingerprint and folder listing should have a test of their own.

The weakness is in how these tests look at the disk, not in the program. They claim that nothing was created, "not even partly", or that a fingerprint of the installation is unchanged. Both claims are only as strong as the directory listing behind them, and both listings leave things out.

The empty-folder checks call `QDir::isEmpty()` with its default filters, which are `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, an entry whose name starts with a dot is not counted. A hidden working folder is a natural thing for a half-finished build to leave, so this is the kind of remainder the checks should catch. The failure message in the loop over `casi` has the same blind spot, because it prints a plain `entryList()`.

`impronta` does ask for hidden files, but its filter is `QDir::Files | QDir::Hidden`, so folders never become lines of the result. A folder with files in it shows up through those files, while an empty one leaves no trace. The function also ignores the result of `file.open`. A file that cannot be opened gives an empty `readAll()`, so it gets the SHA-1 of empty data, and a later change to it would go unseen. Finally, the comment above it promises the size, which the code never writes.

Two examples make this concrete. Take a temporary folder that holds only a folder called `.parziale`. Today `QDir(dir.path()).isEmpty()` returns true and the check passes; with a listing that includes hidden entries, the result is a list with the single name `.parziale` and the check fails, naming it. Now take an installation to which a run adds an empty folder `vuota`. Today `impronta` returns the same text before and after; with folders included, the second text has one more line, ending in `vuota/`, and the comparison fails.

I define one filter, `kOgniVoce`, with all entries, hidden ones and system ones, minus the dot entries, and use it in both places. `QDir::System` matters because Qt otherwise leaves out dangling links and special files. A small helper, `contenuto`, returns the names found directly in a folder. I could instead pass the filter to `isEmpty()` at each call, but then a failure would say only that the folder is not empty. With the list at hand the same value serves for the check and for the message.

In `impronta` each entry falls into one of three cases. A folder is written as its path with a trailing slash, a regular file as its path and SHA-1, and anything else as its path alone. I do not open the last group, since reading a named pipe could block the test. A link to a file still counts as a file through `QFileInfo::isFile()`, so its content is still hashed as it is today. The SHA-1 already covers the size in practice, so I correct the comment rather than write a separate number.

For the open failure I use `EXPECT_TRUE` with the path in the message. `ASSERT_TRUE` is not possible there, because `impronta` returns a `QString` and the gtest assertion needs a void function. The files should be readable, since the test process and the program it starts run as the same user, so I expect this check to hold in normal runs. If it ever fails, the fingerprint cannot be trusted and the test should say so.

The simulated failure test needs one more check. It looks only at whether `cartella`, which is `/x` under the temporary folder, still exists. Anything left next to it would pass. Since `CreaArchivio` is declared to leave nothing of what it created after a failure, the temporary folder that contains `/x` must be empty too. I keep the existing check and add this one, because the first still gives the clearer failure when the whole folder survives.

None of this should change the outcome with the program as it stands. The declaration of `CreaArchivio` says that an existing installation and names the databases cannot hold are refused before anything is created, and wrong usage should stop even earlier. The stricter listings therefore ask for what is already promised. The empty folder name case, which runs in its own working folder, gets the same listing as the others.

The helpers need a test of their own, because an oversight in them is silent: it shows up as a check that passes. The test starts from an empty temporary folder and takes a fingerprint after each step: a hidden folder, an empty visible folder, a file inside the hidden folder, and the same file rewritten from `a` to `b`, which keeps its size. All five fingerprints must differ, which `removeDuplicates()` returning 0 expresses directly. It also pins that `contenuto` finds `.parziale`, and that a folder nobody touches gives the same fingerprint twice, so the result does not vary by itself.

@@ -42,21 +42,62 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Name, size and content of every file under a folder.
+// Whatever a folder can hold: hidden entries, dangling links and special files too.
+const QDir::Filters kOgniVoce = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names found directly in a folder. QDir::isEmpty() alone would overlook the hidden ones.
+QStringList contenuto(const QString &cartella) {
+    return QDir(cartella).entryList(kOgniVoce);
+}
+
+// Path of every entry under a folder, with the SHA-1 of the content for the files.
 QString impronta(const QString &cartella) {
     QStringList righe;
-    // Hidden files and every subfolder are included, so any file added or changed anywhere under
-    // the installation changes the result.
-    QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Folders have their own line, so an empty one changes the result as a file added or changed
+    // anywhere under the installation does.
+    QDirIterator it(cartella, kOgniVoce, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        righe << f + QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            righe << f + QLatin1Char('/');
+        } else if (info.isFile()) {
+            QFile file(f);
+            // An unreadable file would pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+            righe << f + QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        } else {
+            righe << f;
+        }
     }
     // Sorting makes the result independent of the order in which the directory is walked.
     righe.sort();
     return righe.join(QLatin1Char('\n'));
+}
+
+// The checks that nothing was left behind are only as good as the two helpers above.
+TEST(Impronta, SeesHiddenEntriesEmptyFoldersAndChangedContent) {
+    QTemporaryDir dir;
+    const auto scrivi = [&](const QByteArray &dati) {
+        QFile file(dir.filePath(QStringLiteral(".parziale/resto")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(dati), dati.size());
+    };
+    EXPECT_TRUE(contenuto(dir.path()).isEmpty());
+    QStringList impronte{impronta(dir.path())};
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".parziale")));
+    EXPECT_EQ(contenuto(dir.path()), QStringList{QStringLiteral(".parziale")});
+    impronte << impronta(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vuota")));
+    impronte << impronta(dir.path());
+    // The second content has the same size as the first.
+    for (const char *dati : {"a", "b"}) {
+        scrivi(dati);
+        impronte << impronta(dir.path());
+    }
+    EXPECT_EQ(impronta(dir.path()), impronte.last());
+    // Every step gave a different result.
+    EXPECT_EQ(impronte.removeDuplicates(), 0);
 }
 
 TEST(CreaArchivio, BuildsUsersParametersCompanyDatabaseAndIcon) {
@@ -128,6 +169,9 @@
     // The single Errore message ends with the exception's text.
     EXPECT_TRUE(m.voci()[0].testo.endsWith(QStringLiteral("guasto simulato"))) << m.voci()[0].testo.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cartella));
+    // Nor is anything left beside the installation folder.
+    const QStringList resti = contenuto(dir.path());
+    EXPECT_TRUE(resti.isEmpty()) << resti.join(QLatin1Char(' ')).toStdString();
 }
 
 // Names the databases cannot hold are refused before anything is created,
@@ -178,7 +222,8 @@
         EXPECT_EQ(e.err.split(QLatin1Char('\n')).first(), c.errore);
         EXPECT_TRUE(e.out.isEmpty());
         // The temporary folder stays empty, so nothing was created, not even partly.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList().join(QLatin1Char(' ')).toStdString();
+        const QStringList resti = contenuto(dir.path());
+        EXPECT_TRUE(resti.isEmpty()) << resti.join(QLatin1Char(' ')).toStdString();
     }
     // An empty folder name is not the folder the command runs in.
     QTemporaryDir corrente;
@@ -191,7 +236,8 @@
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
                     .startsWith(QStringLiteral("Il nome della cartella dell'installazione è vuoto\nUso: quiral crea-archivio")));
-    EXPECT_TRUE(QDir(corrente.path()).isEmpty());
+    const QStringList resti = contenuto(corrente.path());
+    EXPECT_TRUE(resti.isEmpty()) << resti.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Host, WithoutADisplayItSaysSo) {
@@ -376,7 +422,8 @@
     }
     // No case created anything in the temporary folder, not even the crea-archivio cases that name
     // a subfolder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QStringList resti = contenuto(dir.path());
+    EXPECT_TRUE(resti.isEmpty()) << resti.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(RigaDiComando, CommonOptionsComeBeforeOrAfterTheCommandName) {
